The tables for the tangent tools check each arc command with a single pair of angles, 0 and 90 degrees, so an arc tool that mishandled any other start or end would still pass. The test of three circles does not look at the arc's ends at all. The tables also never step back with a right click, although their inputs allow for it. Check arcs with other starts and ends, check the ends in the three-circle test, and cover inputs corrected by right clicks, including at the angle steps. All existing checks stay.

The function `Run` plays a table row for the circle command and then for its arc twin. For the arc it appends two clicks, one 1000 units to the right of the expected centre and one 1000 units above it. It then expects an arc from the right end of the circle to its top. Each row that expects a circle therefore gives an arc over the same quarter, from 0 to 90 degrees.

That is a weak check on the two steps that set the arc commands apart from the circle commands. A tool that put the two ends in a fixed order would pass it, and so would one that built every arc from right to top without reading the clicks. The rows differ in centre and radius, but never in the directions of the ends.

The second gap concerns right clicks. `Input` has the kind `kRight`, and `Apply` handles it by calling `RightClick`. However, the small helpers beside it build only clicks and typed text, and the tables use those helpers. A user who picks the wrong line, steps back and picks another is a normal case, and the circle that follows should depend only on the inputs that were kept.

For the arcs I describe a pair of ends by two directions of length 1 from the centre. The clicks lie 1000 times that direction away, and the expected ends lie one radius along it. The same two values thus drive both the input and the expectation, so they cannot drift apart. I keep this in the new type `Sweep`, with `AngleClicks` for the inputs and `SweptArcAt` for the check.

I choose three sweeps. The first is the present quarter, so nothing checked today is lost. The second swaps its two ends, which gives the remaining three quarters of the circle, since an arc is drawn anticlockwise from start to end. The third starts at the left and ends in the direction (0.6, 0.8). That direction has length 1 and lies on neither axis, so its x and y cannot be exchanged unnoticed.

Take the circle with centre (5, 5) and radius 5. Under the present lines the clicks are (1005, 5) and (5, -995), and the arc must run from (10, 5) to (5, 0). The new lines keep that and add two more runs. The swapped sweep must give an arc from (5, 0) to (10, 5). The third clicks (-995, 5) and (605, 805), and must give an arc from (0, 5) to (8, 9).

Each sweep plays the whole row again on a fresh drawing. I could instead add several arcs to one drawing, but the tools pick the nearest entity, so an arc already added could be taken in place of the intended object. A refused row has no circle to take angles about, so it is still played once for the arc. Its entity count and step are checked as before.

For the right clicks I add `Back`, the missing helper next to `At` and `Typed`, and put the corrected inputs into the existing tables rather than into a separate test. The rows then run for both twins without further code, and for the arcs with all three sweeps. The base class of the tools documents a right click as one step back, and the expected steps rest on that.

The new rows need circles whose position follows from simple arithmetic. With the crossing lines and radius 5, a first pick at (3, 0) is taken back and replaced by (-3, 0), and then (0, 3) is picked. The pick that counts lies on the negative half of the x axis, so the centre must be (-5, 5). If the tool kept the first pick, the centre would be (5, 5), so the row tells the two apart. A radius typed as 5, taken back and typed as 3 must give the centre (3, 3) and radius 3.

For the centre commands, moving the centre from (0, 0) to (4, 0) before picking the line at x = 10 must give radius 6 and not 10. With the circle about (20, 0) of radius 5 and the centre moved to (40, 0), the click near (25, 0) must give radius 15. One row expects a refusal: after the second object is taken back, picking the first object again must still count as the same entity twice. It shows that a back step lets go of one object and not of both.

The angle steps need a test of their own, because `Run` always places its angle clicks after the row's inputs. The new test brings an arc command to its start angle and gives a start at the left. It then goes back once or twice. After one right click the tool must ask for the start again, and after two it must ask for the last input before the circle, which the test repeats. In both cases the arc must then run from right to top, so a start left over from the first try would show as a wrong first end.

I limit that test to the four arc commands for which the expected circle is known exactly. For two objects and a point, and for three objects, several circles may fit, and which one the solver gives is not something I want to fix here. The tool's step after the finished arc is 0 in general and 1 for the commands that keep their radius, just as in the tables.

The three-circle test has the same weakness in another form. It copies the centre and radius out of the arc and judges the touching, but it ignores `m_start` and `m_end`. The expected circle is not known in advance there, but the arc's own centre and radius are, and so are the two clicks (100, 0) and (5, -100). The ends must lie on that circle in the directions of those clicks, which I check with the tolerance 1e-6 used elsewhere.

All of this assumes that an angle click counts by its exact direction when Ctrl is not held. The base class describes the angle step as tied to the Ctrl key, and these clicks carry no flags, so that is probably safe. The comment above `Case` speaks of clicks at 0 and 90 degrees and has to change with the code.

@@ -2,7 +2,8 @@
 // tools' sheet: what a pick takes (nearest entity, visible layers,
 // guidelines while shown, polyline segments), the circles and arcs added,
 // refused picks and solves, picks that went away between inputs, the
-// highlighted objects, step texts, back steps and the Ctrl dialog.
+// highlighted objects, step texts, back steps, the ends of the arcs and the
+// Ctrl dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,8 @@
 };
 Input At(double x, double y, unsigned flags = 0) { return {Input::kClick, {x, y}, flags}; }
 Input Typed(const char* text) { return {Input::kType, {}, 0, text}; }
+// A right click, which takes the last step back.
+Input Back() { return {Input::kRight}; }
 
 struct Circle {
     CDPoint c;
@@ -102,6 +105,24 @@
 constexpr Twin k2Points{kCmdCircle2PointsTangent, kCmdArc2PointsTangent};
 constexpr Twin k2Objects{kCmdCircle2TangentsPoint, kCmdArc2TangentsPoint};
 constexpr Twin k3Objects{kCmdCircle3Tangents, kCmdArc3Tangents};
+
+// The two ends of an arc as directions of length 1 from its centre, y down as on the sheet. An arc
+// is drawn anticlockwise from start to end.
+struct Sweep {
+    const char* what;
+    CDPoint start, end;
+};
+const Sweep kQuarter{"from the right to the top", {1, 0}, {0, -1}};
+const Sweep kThreeQuarters{"from the top round to the right", {0, -1}, {1, 0}};
+// The end lies on neither axis, so its x and y cannot be exchanged unnoticed.
+const Sweep kFromLeft{"from the left to the lower right", {-1, 0}, {0.6, 0.8}};
+
+// The clicks that give an arc on circle k the ends of s. Just the direction from the centre matters
+// for an angle, so they lie 1000 away, clear of the drawing.
+std::vector<Input> AngleClicks(const Circle& k, const Sweep& s) {
+    return {At(k.c.x + 1000 * s.start.x, k.c.y + 1000 * s.start.y),
+            At(k.c.x + 1000 * s.end.x, k.c.y + 1000 * s.end.y)};
+}
 
 // These four commands ask for the radius at step 0, so a test that picks objects has to type one
 // first.
@@ -180,9 +201,16 @@
         }
     }
 
+    // The entity at index is an arc on circle k with the ends of s.
+    ::testing::AssertionResult SweptArcAt(int index, const Circle& k, const Sweep& s) {
+        return ArcAt(index, k.c, k.r, {k.c.x + k.r * s.start.x, k.c.y + k.r * s.start.y},
+                     {k.c.x + k.r * s.end.x, k.c.y + k.r * s.end.y}, 1e-6);
+    }
+
     // A case run for the circle command and, when it has one, the arc twin;
-    // the arc's angle steps are clicked at 0 and 90 degrees about the
-    // expected centre after the inputs (when a circle is expected).
+    // when a circle is expected, the arc is made once for each of three
+    // sweeps, its angle steps clicked about the expected centre after the
+    // inputs.
     struct Case {
         // One row for both twins: the drawing, the inputs up to the circle, the circles expected
         // and the step the tool ends at. An empty circle list means that the inputs must be
@@ -208,28 +236,29 @@
         }
         if (!c.arcToo) return;
         SCOPED_TRACE("arc");
-        std::vector<Input> inputs = c.inputs;
         // The two angle clicks are placed about a single centre, so a row can expect one circle at
         // most.
         ASSERT_LE(c.circles.size(), 1u);
-        if (!c.circles.empty()) {
-            const CDPoint k = c.circles[0].c;
-            // Just the direction from the centre matters for an angle, so the clicks lie 1000
-            // away, clear of the drawing. The first is at 0 degrees; the second has the smaller y,
-            // which is up on the sheet and counts as 90 degrees.
-            inputs.push_back(At(k.x + 1000, k.y));
-            inputs.push_back(At(k.x, k.y - 1000));
-        }
-        Play(c.tools.arc, c.drawing, inputs);
-        ASSERT_EQ(List().GetCount(), drawn_ + static_cast<int>(c.circles.size()));
-        // After its two angle clicks the arc tool must stand where the circle tool stood at once.
-        // A refused row adds no angle clicks, so both stop at the same step there too.
-        EXPECT_EQ(Tool().GetStep(), c.step);
-        if (c.circles.empty()) return;
+        if (c.circles.empty()) {
+            // A refused row gets no angle clicks, so both tools stop at the same step.
+            Play(c.tools.arc, c.drawing, c.inputs);
+            ASSERT_EQ(List().GetCount(), drawn_);
+            EXPECT_EQ(Tool().GetStep(), c.step);
+            return;
+        }
         const Circle& k = c.circles[0];
-        // The arc runs from the right end to the top of the circle: for centre (5, 5) and radius
-        // 5, from (10, 5) to (5, 0).
-        EXPECT_TRUE(ArcAt(List().GetCount() - 1, k.c, k.r, {k.c.x + k.r, k.c.y}, {k.c.x, k.c.y - k.r}, 1e-6));
+        for (const Sweep& s : {kQuarter, kThreeQuarters, kFromLeft}) {
+            SCOPED_TRACE(s.what);
+            std::vector<Input> inputs = c.inputs;
+            for (const Input& in : AngleClicks(k, s)) inputs.push_back(in);
+            Play(c.tools.arc, c.drawing, inputs);
+            ASSERT_EQ(List().GetCount(), drawn_ + 1);
+            // For centre (5, 5) and radius 5 the quarter runs from (10, 5) to (5, 0).
+            EXPECT_TRUE(SweptArcAt(drawn_, k, s));
+            // After its two angle clicks the arc tool must stand where the circle tool stood at
+            // once.
+            EXPECT_EQ(Tool().GetStep(), c.step);
+        }
     }
 
     int drawn_ = 0;  // the entities of the case's drawing
@@ -299,6 +328,12 @@
         {"the same polyline open: no closing segment", kCentre,
          [](TangentToolTest& t) { t.Add(MakePoly({{10, -5}, {20, -5}, {20, 5}, {10, 5}}, 1)); },
          {At(0, 0), At(10.2, 0)}, {{{0, 0}, 20}}, 0},
+        // The centre given last counts: 10 - 4 = 6 to the line, 40 - 25 = 15 to the circle's right.
+        {"a centre taken back and given elsewhere", kCentre, kVerticalLine,
+         {At(0, 0), Back(), At(4, 0), At(10, 4)}, {{{4, 0}, 6}}, 0},
+        {"a centre taken back and given on the circle's other side", kCentre,
+         [](TangentToolTest& t) { t.Add(MakeCircle(20, 0, 5)); }, {At(0, 0), Back(), At(40, 0), At(24.5, 0.5)},
+         {{{40, 0}, 15}}, 0},
         {"typed points are picked like clicks", kCentre, kVerticalLine, {Typed("0,254"), Typed("10,250")},
          {{{0, 0}, 10}}, 0},
     };
@@ -329,6 +364,15 @@
              t.Add(MakeLine(0, -20, 0, 20));
          },
          {Typed("5"), At(3, 0), At(0, 3)}, {{{5, 5}, 5}}, 1},
+        // A right click takes the last input back, and the circle follows from those that remain.
+        {"a radius taken back and typed anew", kRadius2, kCrossingLines,
+         {Typed("5"), Back(), Typed("3"), At(3, 0), At(0, 3)}, {{{3, 3}, 3}}, 1},
+        {"a first pick taken back and made in the other quadrant", kRadius2, kCrossingLines,
+         {Typed("5"), At(3, 0), Back(), At(-3, 0), At(0, 3)}, {{{-5, 5}, 5}}, 1},
+        {"an object taken back can be the second one", kRadius2, kCrossingLines,
+         {Typed("5"), At(0, 3), Back(), At(3, 0), At(0, 3)}, {{{5, 5}, 5}}, 1},
+        {"the wrong line taken back before the point", kRadiusPoint, kCrossingLines,
+         {Typed("5"), At(0.5, 8), Back(), At(3, 0.5), At(3, -10)}, {{{3, -5}, 5}}, 1},
         {"a point on the object's pick is ignored", kRadiusPoint, kCrossingLines, {Typed("5"), At(3, 0), At(3, 0)},
          {}, 2},
     };
@@ -350,7 +394,13 @@
          {At(-5, -10), At(5, -10), At(1, 1)}, {{{0, -6.25}, 6.25}}, 0},
         {"an object click on the first point is ignored", k2Points,
          [](TangentToolTest& t) { t.Add(MakeLine(-20, 0, 20, 0)); }, {At(-5, -10), At(5, -10), At(-5, -10)}, {}, 2},
+        {"a second point taken back and given elsewhere", k2Points,
+         [](TangentToolTest& t) { t.Add(MakeLine(-20, 0, 20, 0)); },
+         {At(-5, -10), At(15, -10), Back(), At(5, -10), At(1, 1)}, {{{0, -6.25}, 6.25}}, 0},
         {"the same entity twice: two objects and a point", k2Objects, kCrossingLines, {At(3, 0), At(6, 0)}, {}, 1},
+        // The back step lets go of the second object alone; the first still counts.
+        {"the first entity again after the second was taken back", k2Objects, kCrossingLines,
+         {At(3, 0), At(0, 3), Back(), At(6, 0)}, {}, 1},
         {"the same entity twice: three objects", k3Objects, kCrossingLines, {At(3, 0), At(0, 3), At(0, 6)}, {}, 2},
         // The solvers answer none for kinds they do not take; the tool stays.
         {"a hatching as second object: the solving click is refused", k2Objects, lineAndHatching,
@@ -519,6 +569,12 @@
             ASSERT_NE(arc, nullptr);
             c = arc->m_center;
             r = arc->m_radius;
+            // The ends lie on the arc's own circle in the directions of the two angle clicks.
+            auto toward = [&](const CDPoint& p) {
+                const double d = Distance(c, p);
+                return CDPoint{c.x + r * (p.x - c.x) / d, c.y + r * (p.y - c.y) / d};
+            };
+            EXPECT_TRUE(ArcAt(3, c, r, toward({100, 0}), toward({5, -100}), 1e-6));
         }
         for (const CDPoint& k : centres) {
             const double d = Distance(c, k);
@@ -761,6 +817,48 @@
     EXPECT_EQ(Tool().GetStep(), 0);
     EXPECT_EQ(Object(0), nullptr);
     EXPECT_TRUE(View().warps.empty()) << "the cursor stays";
+}
+
+// A right click at the end angle asks for the start angle again, a second
+// one for the last input before the circle. The arc made afterwards has
+// the same circle and nothing of the start given first.
+TEST_F(TangentToolTest, BackStepsFromTheAnglesLeadToTheSameCircle) {
+    struct Row {
+        int command;
+        Drawing drawing;
+        std::vector<Input> inputs;  // up to the circle
+        Circle circle;
+        int step;  // where the tool stands once the arc is added
+    };
+    const Row rows[] = {
+        {kCmdArcCenterTangent, kVerticalLine, {At(0, 0), At(10, 4)}, {{0, 0}, 10}, 0},
+        {kCmdArcRadiusTangentPoint, kCrossingLines, {Typed("5"), At(3, 0.5), At(3, -10)}, {{3, -5}, 5}, 1},
+        {kCmdArcRadius2Tangents, kCrossingLines, {Typed("5"), At(3, 0), At(0, 3)}, {{5, 5}, 5}, 1},
+        {kCmdArc2PointsTangent, [](TangentToolTest& t) { t.Add(MakeLine(-20, 0, 20, 0)); },
+         {At(-5, -10), At(5, -10), At(1, 1)}, {{0, -6.25}, 6.25}, 0},
+    };
+    for (const Row& r : rows) {
+        for (int backs : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << r.command << " back " << backs);
+            Play(r.command, r.drawing, r.inputs);
+            // Each input is one step, so the start angle comes right after them.
+            const int startAngle = static_cast<int>(r.inputs.size());
+            ASSERT_EQ(Tool().GetStep(), startAngle);
+            // A start at the left, which the arc expected below does not have.
+            Apply(AngleClicks(r.circle, kFromLeft)[0]);
+            ASSERT_EQ(Tool().GetStep(), startAngle + 1);
+            for (int i = 0; i < backs; ++i) Apply(Back());
+            ASSERT_EQ(Tool().GetStep(), startAngle + 1 - backs);
+            // The second back step took the last input away with the circle, so it is given again.
+            if (backs == 2) Apply(r.inputs.back());
+            EXPECT_EQ(List().GetCount(), drawn_);
+            for (const Input& in : AngleClicks(r.circle, kQuarter)) Apply(in);
+            ASSERT_EQ(List().GetCount(), drawn_ + 1);
+            EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
+            EXPECT_TRUE(SweptArcAt(drawn_, r.circle, kQuarter));
+            EXPECT_EQ(Tool().GetStep(), r.step);
+        }
+    }
 }
 
 TEST_F(TangentToolTest, CtrlOpensTheRadiusAndCentreDialogExceptForTheCentreCircle) {
